Dragging the selection with the mouse in the text pane can only move it. Holding Ctrl makes no difference, so duplicating a passage means going through the clipboard and losing whatever was there. Please let a drag that ends with Ctrl held leave the selected text in place and put a copy at the drop point. A copy dropped exactly on an edge of the selection should work too, while one dropped inside it should change nothing. The mouse cursor should show whether a copy or a move is under way. Drags without Ctrl, and drags in a read-only pane, should behave as they do today.

A press strictly inside the selection sets m_mouseMode to 2 and shows Qt::DragMoveCursor. While the mouse moves in that mode, m_caret follows the pointer and the selection stays as it is. On release, an offset below start or above end goes to MoveSelectionTo, and any other offset puts the caret back. None of these steps looks at the event's modifiers, so a drag with Ctrl held is a plain move. Ctrl for copying is a common desktop convention, and a user who relies on it here finds the original text gone from its place.

The question is when Ctrl should count. I read it from the release event, because the user may decide in the middle of the drag, and the state at the drop is what finally matters. Storing a separate mouse mode at the press would fix the choice too early, and it would also force the other checks of m_mouseMode to know a fourth value. A small helper, IsCopyDrag, answers the question for any of the three mouse events, so the cursor and the drop follow the same rule.

For the copy itself I use what the control already offers. GetSelText gives the selected text, MoveCaret with extend false collapses the selection at the drop point, and InsertText puts the text there. The order matters: the text has to be read first, since collapsing the selection leaves GetSelText nothing to return. The collapse must in turn come before InsertText, because InsertText replaces the selection and would otherwise overwrite the original. InsertText is declared as one undo step, so a single undo should take the copy away again. Going through CopyToClipboard and PasteFromClipboard would be as short, but it would overwrite the user's clipboard, which is the very thing a drag copy avoids.

The edges need a different bound from a move. Moving text to its own start or end changes nothing, so the present test is strict on both sides. A copy dropped there is meaningful, because it doubles the text, so the copy branch accepts offset <= start and offset >= end. A drop strictly inside still falls through to the branch that restores the caret from m_caretOffset. This also covers a Ctrl+click within the selection without any movement, since a drag can begin only at an offset strictly inside.

Take the line "foo bar" with offsets 0 to 3 selected, and a Ctrl drag released at offset 7. Under the present lines 7 > 3 holds, MoveSelectionTo runs, and the result should be " barfoo". Under the new lines the copy branch runs, and the result is "foo barfoo". If the same drag ends at offset 3, the present lines only put the caret back and the text stays "foo bar", while the new lines give "foofoo bar". A release at offset 1 leaves the text alone in both cases.

Read-only panes need care, because InsertText probably leaves that check to its caller. IsCopyDrag therefore returns false when m_readOnly is set. The cursor then stays Qt::DragMoveCursor, and the drop takes the same path through MoveSelectionTo as before, so nothing about a read-only drag differs.

The cursor has to be set in mouseMoveEvent as well as at the press, since Ctrl can change during the drag. I set it ahead of the point == m_caret return. Otherwise a small movement within one character cell would leave the old shape on screen after Ctrl is pressed or released. Pressing Ctrl with the mouse completely still shows only at the next movement over the text, which I accept, because the drop reads the modifiers itself and is right either way.

A test should send press, move and release events with Qt::ControlModifier and pin down the resulting text for a drop beyond the selection, on each edge and strictly inside. It should also check that one Undo restores the text after a copy, that Ctrl held only at the press still moves, and that a read-only pane keeps its text. A drop at offset 0 with a later selection is worth including, because there the original shifts to the right after the insertion.

@@ -1,5 +1,5 @@
 // The text pane's keyboard and mouse: caret movement and selection, the clipboard keys, word
-// selection by double-click and moving the selection by dragging it.
+// selection by double-click and moving or, with Ctrl, copying the selection by dragging it.
 #include "editor/compare/CodeEditor.h"
 
 #include <QKeyEvent>
@@ -18,6 +18,15 @@
 }
 
 bool IsBlank(QChar c) { return c.unicode() <= 32; }
+
+// Whether a selection being dragged would be copied rather than moved if it were dropped now. Asked
+// anew for every mouse event, so Ctrl may be pressed or released in the middle of a drag. A
+// read-only pane never copies.
+bool IsCopyDrag(const QMouseEvent* event, bool readOnly) {
+  return !readOnly && (event->modifiers() & Qt::ControlModifier) != 0;
+}
+
+Qt::CursorShape DragCursor(bool copy) { return copy ? Qt::DragCopyCursor : Qt::DragMoveCursor; }
 
 }  // namespace
 
@@ -195,7 +204,7 @@
   // moves, so the selection survives the press.
   if (GetSelLength() > 0 && offset > GetSelStart() && offset < GetSelStart() + GetSelLength()) {
     m_mouseMode = 2;
-    viewport()->setCursor(Qt::DragMoveCursor);
+    viewport()->setCursor(DragCursor(IsCopyDrag(event, m_readOnly)));
     return;
   }
   MoveCaret(point, false);
@@ -227,6 +236,9 @@
 void TCodeEdit::mouseMoveEvent(QMouseEvent* event) {
   if (event->buttons() != Qt::LeftButton || m_mouseMode == 0 || event->position().x() < m_gutterWidth) return;
   const QPoint point = MouseToPoint(event->position().toPoint());
+  // Set before the comparison below, so a change of Ctrl shows even when the pointer stays within
+  // the same character.
+  if (m_mouseMode == 2) viewport()->setCursor(DragCursor(IsCopyDrag(event, m_readOnly)));
   if (point == m_caret) return;
   if (m_mouseMode == 2) {
     // The caret shows where the text would go; the selection stays as it is.
@@ -245,10 +257,23 @@
     const int offset = PointToOffset(point);
     const int start = GetSelStart();
     const int end = start + GetSelLength();
-    // A drop inside the selection or on its edges moves nothing. The drag changed m_caret but not
-    // m_caretOffset, so the caret can be put back from the offset with the anchor kept.
-    if (offset < start || offset > end) MoveSelectionTo(point);
-    else MoveCaret(OffsetToPoint(m_caretOffset), true);
+    if (IsCopyDrag(event, m_readOnly) && (offset <= start || offset >= end)) {
+      // Unlike a move, a copy may land on an edge: with "foo" selected in "foo bar", a drop at 3
+      // gives "foofoo bar". The text is read first, as the caret has to leave the selection before
+      // InsertText, which would replace it.
+      const QString text = GetSelText();
+      MoveCaret(point, false);
+      InsertText(text);
+      ScrollToCaret();
+      viewport()->update();
+    } else if (offset < start || offset > end) {
+      MoveSelectionTo(point);
+    } else {
+      // A drop inside the selection, or a move to its edges, changes nothing. The drag changed
+      // m_caret but not m_caretOffset, so the caret can be put back from the offset with the
+      // anchor kept.
+      MoveCaret(OffsetToPoint(m_caretOffset), true);
+    }
   }
   m_mouseMode = 0;
   viewport()->setCursor(Qt::IBeamCursor);
